Several Windows end-to-end tests read the one output file they expect and never look at what else the run left behind. A stray copy, a temporary file or a second file under a garbled name would go unnoticed. Please make the tests for names beyond ASCII, answers from Windows editors, and a list dropped on the program also check the folder's contents after the run. For a dropped list with its output beside it, check both the list's folder and the folder the program started in. The programs themselves stay as they are.

The fixture already has `entries()`, which lists the scratch folder as UTF-8 names in sorted order, but the tests I am looking at do not use it. The test with `c.input` and `c.output` checks the status, the console text and the file named by `c.output_utf8`. The editors' test compares `typed.txt` with `plain.txt`. The dropped-list tests read `out.txt` and look at the console. Each of these checks asks about a file whose name the test already knows, so none of them can see a file that nobody expected.

A small example shows the gap. Suppose the dropped-list run writes a correct `out.txt` but leaves `out.txt.tmp` next to it. Under the present lines, `dir.read("out.txt")` still ends with the right record, and the test passes. With a check of the whole folder, the listing is `out.txt`, `out.txt.tmp`, `w.txt` while the expected one is `out.txt`, `w.txt`, so the test fails and prints both. I have no sign that the programs do this today; the point is that the tests should notice if they start to.

The obstacle is that `entries()` takes no argument and always lists `dir.path()`. The test of a list with its output beside it works with two folders, `folder` and `started_in`, and the second is not always the fixture's own. I therefore add an overload that takes the folder and let the version without arguments call it, so existing calls keep their meaning. The overload can be static because it needs nothing from the fixture. It also lets me build the path with `utf8_path`, which this file already applies to such folder names, instead of the `reinterpret_cast` on `c_str()`.

The alternative would be further `exists` checks for particular unwanted names, in the manner of the present `EXPECT_FALSE` on `started_in + "/out.txt"`. That only works for names I can guess, and a garbled or temporary name is just the kind I cannot. Comparing complete listings needs no guess. I keep that `EXPECT_FALSE` all the same, since it states plainly where the output must not land.

For the names beyond ASCII, the loop runs in one scratch folder, so files from the first case are still there in the second. A fixed list would have to grow with the cases. Instead I take the listing before the run and expect the same listing plus `c.output_utf8` after it. In the second case the answer holds the byte `\xe9`, yet the new entry must be the UTF-8 name `r\xc3\xa9sultat.txt`. If a run also made a file under some other spelling of that name, the present read would miss it, while the comparison would show one entry too many.

Because `entries` sorts its result, the expected listing must be in the same order. The small helper `with` inserts the new name at its `std::upper_bound` position, which relies on the same string comparison as the sort. It takes the vector by value, so the earlier listing is left alone. `<algorithm>` already serves the `std::sort` in `entries`, so no new include is needed.

The editors' test can use a fixed list, because both passes of its loop write the same `typed.txt`: the folder holds `plain.txt`, `typed.txt` and `w.txt` after each pass. In the `/?` test, one listing at the end is enough. It covers the help runs as well, since a file made by any of them would still be in the folder beside `out.txt` and `w.txt`.

For the list with its output beside it, `started_in` differs between the cases: a separate scratch folder in one, the fixture's own in the other. Taking its listing before the run and requiring the same one afterwards suits both. The list's folder must then hold exactly `out.txt` and `w.txt`. I place that check straight after the run, before the loop's later steps can touch the output, so each case judges only its own result.

@@ -42,10 +42,16 @@
   RunResult run(const std::string& stdin_bytes) {
     return run_program(KEL2FRAM_EXE, {}, stdin_bytes, dir.path());
   }
-  std::vector<std::string> entries() const {
+  // A listing with one more name, which goes where entries() would have it.
+  static std::vector<std::string> with(std::vector<std::string> names, const std::string& added) {
+    names.insert(std::upper_bound(names.begin(), names.end(), added), added);
+    return names;
+  }
+  // The names in the scratch folder, or in the folder given: UTF-8, sorted.
+  std::vector<std::string> entries() const { return entries(dir.path()); }
+  static std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(
-             std::filesystem::path(reinterpret_cast<const char8_t*>(dir.path().c_str())))) {
+    for (const auto& e : std::filesystem::directory_iterator(utf8_path(folder))) {
       const std::u8string name = e.path().filename().u8string();
       names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
     }
@@ -176,8 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output_utf8);
     dir.write(c.input_utf8, "1 2 3 4\n");
+    const std::vector<std::string> before = entries();
     const RunResult r = run(answers(c.input, c.output));
     EXPECT_EQ(r.status, 0);
+    // One file more, under the right name: none beside it under a garbled one.
+    EXPECT_EQ(entries(), with(before, c.output_utf8));
     EXPECT_NE(r.out.find("#  Input File: " + c.input + ", with"), std::string::npos);
     const std::string result = dir.read(c.output_utf8);
     EXPECT_TRUE(result.ends_with(kRecord + "#\r\n'  --------------- E O F ----------------\r\n"))
@@ -201,6 +210,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected.out);  // the console does not show the output file's name
     EXPECT_EQ(dir.read("typed.txt"), dir.read("plain.txt"));
+    // No carriage return or signature went into the name of a further file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"plain.txt", "typed.txt", "w.txt"}));
   }
 }
 
@@ -222,6 +233,8 @@
                              console_text::kAskOutput + console_text::kAskUnit),
             std::string::npos);
   EXPECT_EQ(dropped.out.find("Press Enter"), std::string::npos);
+  // The output is the one file made: the help runs before it left none either.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "w.txt"}));
   EXPECT_TRUE(dir.read("out.txt").ends_with(kRecord +
                                             "#\r\n'  --------------- E O F ----------------\r\n"));
 }
@@ -239,9 +252,14 @@
   for (const auto& [list, started_in] : cases) {
     SCOPED_TRACE(list);
     dir.write("lists/w.txt", "1 2 3 4\n");
+    const std::vector<std::string> before = entries(started_in);
     const RunResult r =
         run_program(OWN_WINDOW_KEL2FRAM_EXE, {list}, "out.txt\n\n\n\n\n\n\n", started_in);
     EXPECT_EQ(r.status, 0);
+    // The output is the one file made beside the list, and the folder that the program
+    // started in holds what it held before.
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"out.txt", "w.txt"}));
+    EXPECT_EQ(entries(started_in), before);
     EXPECT_TRUE(dir.read("lists/out.txt")
                     .ends_with(kRecord + "#\r\n'  --------------- E O F ----------------\r\n"));
     EXPECT_FALSE(std::filesystem::exists(utf8_path(started_in + "/out.txt")));
